An unpack box keeps the last atom that reached each of its slots and repeats them all on a bang, but a patch cannot load those values without also sending them, nor ask for a single one. Please let unpack take set with a list (store from the first element on, send nothing), setnth with a number and values (the same from that element, counting from 1) and nth with a number (send that one element). Messages starting with these three words will no longer be split into elements, which is accepted. Existing lists, numbers and bangs should behave as they do now.

An unpack holds one unpack_slot per outlet, and the header gives each slot a value, a type and an outlet. The value is there so that unpack_bang can repeat it. At present the only code that stores a value after construction is unpack_output, and that function goes straight on to the switch that sends it. Storing and sending are therefore one step, and the state that a bang depends on can only be changed by making the outlets fire.

The opposite gap exists on the reading side. unpack_bang walks from x->count - 1 down to 0 and sends every slot, and no registered message asks for just one. The methods registered around "bang" are "int", "float" and "anything", so a word such as set, setnth or nth has no method of its own and ends up in unpack_anything as ordinary data.

Take a box made with the arguments i and f, so that slot 0 is an int slot and slot 1 a float slot, both starting at zero. When the float 3.7 reaches slot 0 today, unpack_output keeps 3.7 unconverted and at once sends the int 3, because atom_toint truncates toward zero. There is no way to get 3.7 into the slot and leave the left outlet quiet.

With the new messages, set 3.7 5 leaves 3.7 in slot 0 and the integer 5 in slot 1, and nothing leaves the box. A later bang sends 5.0 from the right outlet and then 3 from the left one. After the same set, nth 2 sends only 5.0, and nth 1 sends only 3. The stored 3.7 is still the raw atom, exactly as it is when a float arrives in the ordinary way.

The heart of the change is to separate the two halves of unpack_output. The switch becomes unpack_send, which takes a slot and sends the value it holds, and the assignment becomes unpack_store. unpack_output remains as the two calls in sequence, so its callers need no change and the value is still stored before it is sent. That order matters because a receiver can send something back into the same box during the send, and the slot must already hold the new value by then.

I could have given unpack_output a flag that suppresses the send, but nth needs the other half, a send without a store. One flag would not cover both, and two flags would make the calls hard to read. Two small functions state the difference directly, and the conversion rules for int, float and symbol slots stay in one switch instead of being copied for nth.

unpack_bang profits from this as well. It currently passes x->slots[i].value to unpack_output, which assigns the slot's value to itself before sending it. That is harmless, but calling unpack_send on the slot says what is meant. The loop keeps its direction and its round.gone() test, so a bang still sends the same values from right to left and still stops if a receiver frees the box.

Lifetime needs care in unpack_send, because it works on a reference into the slots array, and a receiver may free the unpack during the send. Every branch reads the type, the value and the outlet to build the call's arguments, and reads nothing from the slot after the call. The atom reference used to point at the caller's atom and now points into the slot itself, but the integer, float or symbol pointer is passed on by value, so the receiver never gets a pointer into the array. nth makes a single send and touches x no further, so it needs no SendRound of its own.

The reason for setnth is that this box has a single inlet. According to the header, a pack has proxies for its inlets 1 to count - 1, whereas the unpack struct has no such thing, so the inlet cannot tell where storing should begin. With set alone, changing the third element would mean repeating the first two, which the patch may not know. A number in front of the values solves that, and counting from 1 lets the same number serve both setnth and nth.

Both storing messages go through unpack_setlist, which fills slots from a starting index to the right and stops at x->count. In a box with three slots, setnth 2 8 9 10 puts 8 in slot 1 and 9 in slot 2 and drops the 10. A shorter list leaves the remaining slots untouched, and set with nothing after it stores nothing. The range test in unpack_setnth comes before the conversion to an index, so zero, negative numbers and numbers beyond the last slot do nothing, and nth treats them the same way.

Malformed arguments are a different matter from a number out of range. If setnth has no value to store, or its first atom is not an integer, I post an error through object_error, since the message cannot mean anything. For nth I register the argument as A_LONG and leave conversion to the dispatcher, as "int" does here. How the dispatcher answers an nth without a number still has to be checked, but the method itself only ever receives an atom_long.

The visible cost is that set, setnth and nth become reserved words for this box. A message starting with one of them reaches unpack_anything today and will not do so afterwards. I accept that, because any new selector on a box that takes "anything" has this effect, and a patch that really wants such a word as its first element can send it as a list. I say so in the comment above unpack_set, where someone surprised by the behaviour is likely to look.

Slot types are left alone by all three messages. Storing a symbol in an int slot keeps the symbol, and a later send gives 0 because atom_toint never parses text, which is what happens when a symbol arrives there in a list. The comment in unpack_new does need mending: it says the argument supplies the value a bang sends until a list has arrived, and set can now replace that value earlier. The unpack_slot and unpack structs stay as they are, so the header needs nothing.

A test should first establish that set and setnth send nothing, then bang the box and compare the values and their order from right to left. It should cover a list longer than the remaining slots, a shorter one, and setnth with 0 and with count + 1. For nth I would check that exactly one outlet fires, that a float kept in an int slot comes out truncated, and that numbers out of range are silent. A case where the receiver of an nth frees the box would pin down the lifetime reasoning, and a plain list followed by a bang would guard the existing behaviour.

@@ -605,13 +605,11 @@
     x->slots = nullptr;
 }
 
-void unpack_output(unpack *x, long i, const atom &a)
-{
-    unpack_slot &slot = x->slots[i];
-    // Kept unconverted and before the send, for unpack_bang to repeat: a float that reaches an int
-    // slot is stored as a float and converted at each output. After the send the slot may no
-    // longer exist, so nothing below reads it again.
-    slot.value = a;
+// Sends the value kept in a slot through the slot's outlet, converted to the slot's type. After the
+// send the slot may no longer exist, so nothing below reads it again.
+void unpack_send(const unpack_slot &slot)
+{
+    const atom &a = slot.value;
     switch (slot.type) {
     case A_LONG:
         outlet_int(slot.out, atom_toint(&a));
@@ -634,6 +632,20 @@
     }
 }
 
+// Keeps an atom in slot i without sending it. It is kept unconverted: a float that reaches an int
+// slot is stored as a float and converted at each output.
+void unpack_store(unpack *x, long i, const atom &a)
+{
+    x->slots[i].value = a;
+}
+
+// Stores before the send, so that a receiver that bangs this unpack gets the new value.
+void unpack_output(unpack *x, long i, const atom &a)
+{
+    unpack_store(x, i, a);
+    unpack_send(x->slots[i]);
+}
+
 void unpack_list(unpack *x, symbol *, long ac, atom *av)
 {
     // Surplus atoms are dropped. A list shorter than the slots leaves the outlets further right
@@ -642,6 +654,36 @@
     SendRound round(x);
     for (long i = n - 1; i >= 0 && !round.gone(); i--)
         unpack_output(x, i, av[i]);
+}
+
+// Fills the slots from k to the right without sending and drops what does not fit: with three
+// slots, the list 7 8 9 at k = 1 leaves 7 in slot 1 and 8 in slot 2.
+void unpack_setlist(unpack *x, long k, long ac, atom *av)
+{
+    for (long i = 0; i < ac && k + i < x->count; i++)
+        unpack_store(x, k + i, av[i]);
+}
+
+// Stores like unpack_list but sends nothing. The word set is a selector here, not data; to have it
+// come out as the first element, send it in a list.
+void unpack_set(unpack *x, symbol *, long ac, atom *av)
+{
+    unpack_setlist(x, 0, ac, av);
+}
+
+// Stores from a given element on: setnth 3 foo changes the third element alone. The number stands
+// in for the inlet, of which an unpack has only one. It counts from 1, and a number outside 1 to
+// count stores nothing.
+void unpack_setnth(unpack *x, symbol *, long ac, atom *av)
+{
+    if (ac < 2 || !av || av[0].type != A_LONG) {
+        object_error(&x->ob, "missing or incorrect arguments to setnth");
+        return;
+    }
+    atom_long n = av[0].value.integer;
+    if (n < 1 || n > x->count)
+        return;
+    unpack_setlist(x, long(n - 1), ac - 1, av + 1);
 }
 
 void unpack_int(unpack *x, atom_long v)
@@ -680,7 +722,16 @@
     // Repeats the stored values from right to left; slots not yet reached by a message still give
     // the values from unpack_new.
     for (long i = x->count - 1; i >= 0 && !round.gone(); i--)
-        unpack_output(x, i, x->slots[i].value);
+        unpack_send(x->slots[i]);
+}
+
+// Sends one stored value through its own outlet. Counts from 1; a number outside 1 to count sends
+// nothing. No round is needed, as x is not touched after the send.
+void unpack_nth(unpack *x, atom_long n)
+{
+    if (n < 1 || n > x->count)
+        return;
+    unpack_send(x->slots[n - 1]);
 }
 
 void unpack_assist(unpack *, void *, long kind, long index, char *dst)
@@ -820,6 +871,9 @@
     class_addmethod(c, as_method(unpack_float), "float", A_FLOAT, 0);
     class_addmethod(c, as_method(unpack_anything), "anything", A_GIMME, 0);
     class_addmethod(c, as_method(unpack_bang), "bang", 0);
+    class_addmethod(c, as_method(unpack_set), "set", A_GIMME, 0);
+    class_addmethod(c, as_method(unpack_setnth), "setnth", A_GIMME, 0);
+    class_addmethod(c, as_method(unpack_nth), "nth", A_LONG, 0);
     class_addmethod(c, as_method(unpack_assist), "assist", A_CANT, 0);
     class_addmethod(c, as_method(stdinletinfo), "inletinfo", A_CANT, 0);
     class_register(gensym("box"), c);
@@ -842,8 +896,9 @@
         return nullptr;
     }
     x->count = n;
-    // The argument sets both the type an outlet converts to and the value a bang sends before any
-    // list has arrived. "i" and "f" start at zero, while a literal 7 makes an int slot holding 7.
+    // The argument sets both the type an outlet converts to and the value that bang and nth send
+    // until a message stores another one. "i" and "f" start at zero, while a literal 7 makes an int
+    // slot holding 7.
     for (long i = 0; i < n; i++) {
         unpack_slot &slot = x->slots[i];
         if (ac <= 0) {
